`MendStamps` promises that whole missing steps stay, but a loss disappears when packets without a stamp stand between two stamped ones. Every pair around the unstamped packets then counts as one usual step, so earlier packets land too late and the gap closes. The distance told by the surrounding stamps should survive such packets, by the same rules as between neighbours. Otherwise the timing before the loss is wrong.

The loop in `MendStamps` walks backwards and places each packet relative to the one directly behind it. `DistanceOf` gets the original stamps of those two neighbours and returns `step` as soon as one of them is `AV_NOPTS_VALUE`. A single unstamped packet therefore spoils two comparisons: the one with the packet behind it and the one with the packet in front of it. The stamped packets on either side are never compared with each other, although together they tell exactly how much time passed.

Take a `step` of 3600 and the stamps 0, none, 18000, with no packet tied. At present the middle packet becomes 14400 and the first becomes 10800, so five steps shrink to two. With the change the middle packet still becomes 14400. The first is measured against 18000 directly: the distance is five whole steps for two packets, which is a plausible loss, so it stays at 0. Smaller differences survive as well. For 0, none, 7300 the first packet moves to 100 today, whereas it keeps 0 afterwards, because 100 is within a quarter of a step.

I let the loop remember the index of the nearest packet behind that has a stamp of its own, and measure from there. `DistanceOf` also has to know how many packets apart the two are, since two packets further on means at least two steps, and the fallback is that many usual steps. The upper bound grows accordingly: one of the intervals may be as long as `most`, the others count one step each. For direct neighbours this is the same test as before, from one step up to and including `most`. Interpolating the missing stamps evenly would be an alternative, but it would put the unstamped packets at times that no whole step supports. Nothing tells on which side of the loss they belong, so I keep them one step apart directly in front of the next stamped packet, where they land now.

The check for one clock must follow the same pair. I compare the tie of the stamped packet behind with that of the packet being placed and of the one before it, which keeps the guard against a tie handed forward by a parser. I leave out the ties of the unstamped packets in between, because a packet without a stamp may well carry no tie even after the clock is set. With 0, none, 900000 and only the last packet tied, the distance is 250 steps. That is not the two steps allowed across clocks, so the first packet becomes 892800 as it does today.

The loop relies on the last packet having a stamp, so that the remembered index is set in its first pass. A test should pin down the loss across one and across several unstamped packets, the leap between clocks with an unstamped packet at it, and unstamped packets at the very start, which still get usual steps. `LookAhead.cc` calls `MendStamps` for both video and audio, so both gain from this without any change to the signature.

@@ -14,13 +14,18 @@
 constexpr std::int64_t kLongestLoss = 50;
 
 /// The distance that the stamps of two packets tell where whole steps lie between them, else the usual one.
-std::int64_t DistanceOf(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t most) {
+/// The second comes `behind` packets after the first: a step for each is usual, and one of them may be as
+/// long as `most` steps.
+std::int64_t DistanceOf(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t behind,
+                        std::int64_t most) {
+    const std::int64_t usual = behind * step;
     if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE || step <= 0) {
-        return step;
+        return usual;
     }
     const std::int64_t told = to - from;
     const std::int64_t steps = (told + step / 2) / step;
-    return steps >= 1 && steps <= most && std::abs(told - steps * step) <= step / 4 ? told : step;
+    const bool plausible = steps >= behind && steps < behind + most;
+    return plausible && std::abs(told - steps * step) <= step / 4 ? told : usual;
 }
 
 /// Steps back that no clock which is set takes.
@@ -51,13 +56,20 @@
     std::vector<std::int64_t> told;
     std::transform(own.begin(), own.end(), std::back_inserter(told),
                    [](const AVPacket* packet) { return packet->pts; });
+    // The nearest packet behind that came with a stamp: those without one must not hide a loss. The last
+    // packet has one.
+    std::size_t next = 0;
     for (std::size_t at = own.size(); at-- > 1;) {
+        if (told[at] != AV_NOPTS_VALUE) {
+            next = at;
+        }
         // Between two clocks a whole number of steps is nothing but chance. A parser may hand the tie of a
         // packet to the picture in front of it.
-        const bool tied = IsTied(*own[at]);
+        const bool tied = IsTied(*own[next]);
         const bool oneClock = tied == IsTied(*own[at - 1]) && (at < 2 || tied == IsTied(*own[at - 2]));
-        own[at - 1]->pts =
-            own[at]->pts - DistanceOf(told[at - 1], told[at], step, oneClock ? kLongestLoss : 1);
+        const auto behind = static_cast<std::int64_t>(next - at + 1);
+        own[at - 1]->pts = own[next]->pts - DistanceOf(told[at - 1], told[next], step, behind,
+                                                       oneClock ? kLongestLoss : 1);
     }
 }
 
